When a statement prints from a layout file, the hub's period text, signature date and visibility choices are carried over by element name. If the file's layout has no matching element, the choice is dropped without a trace, so a signature block hidden in the hub can still print. Log which choices found no matching element and for which report, and let a support person see when a field-bound text keeps its binding.

copiaEscolhasDaMoldura looks up each name in both reports and copies only when both lookups succeed. When the loaded layout has no such element, the combined condition is false and the loop moves on. That outcome looks the same as the harmless one where the built-in layout has nothing to offer. A third silent case is a loaded text whose source is not TextSource::Literal: it keeps its binding on purpose, yet someone wondering why the period line ignores the hub gets no hint of that.

Suppose the built-in layout has PpRegionESQ with visible false, and the file calls its block RegiaoEsquerda. Today para is null for PpRegionESQ, nothing is copied, and RegiaoEsquerda prints with whatever visibility the file gave it. With the new lines the printed result is the same, but a warning carries the report title and the entry "PpRegionESQ (oculto)". If instead Periodo exists in the file but is bound to a field, its text still stays as it is, and a debug line says that the element keeps its binding.

I separate the missing source from the missing target. If de is null, there is no choice to carry, so the loop continues quietly; a warning there would only be noise. If para is null, the name goes into a list, and one warning after both loops reports the whole list, so a layout with several renamed elements gives one message and not up to six. For the visibility names I add whether the element was to be visible or hidden, because the two point to different symptoms: a block that is missing from the paper, or one that prints against the hub's choice. The title comes from embutido, since the built-in layout is the one the program fills in, while a title from the file may be empty or stale.

Throwing an error or showing a message box would be too strong. A layout may leave out the signature date deliberately, and a statement that prints today must go on printing. Qt's categorized logging fits because the file already depends on Qt. The category has QtWarningMsg as its threshold, so the warning appears by default and the binding message needs its debug rule switched on, as it describes intended behaviour. In the text loop, find<TextElement> also gives null when the name belongs to another kind of element, so the warning speaks of a missing corresponding element and does not claim that the name is absent.

A test should cover a loaded report without PpRegionESQ and expect one warning that names it with its state, and a loaded report with all six elements and no warning. It should also check that a literal Periodo still receives the text, that a bound one keeps its source and text, and that a name missing from the built-in report stays quiet. Mensal_Termo.cpp calls the function with the file's report first and the built-in one second, and the signature it uses stays as it is.

@@ -21,6 +21,9 @@
 #include "platform/report/PrintContext.h"
 #include "statements/LayoutHelpers.h"
 #include "statements/Leitura.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace statements {
 
@@ -386,22 +389,47 @@
     platform::tell(prompter, platform::MessageType::Information, QStringLiteral("Sem Registros"), texto);
 }
 
+namespace {
+
+// Warnings show by default; the debug lines need the rule "statements.moldura.debug=true".
+Q_LOGGING_CATEGORY(lcMoldura, "statements.moldura", QtWarningMsg)
+
+} // namespace
+
 void copiaEscolhasDaMoldura(Report& carregado, Report& embutido)
 {
+    // The choices that find no element on the loaded layout, logged together at the end.
+    QStringList semDestino;
     for (const char* nome : {"Periodo", "ppDataAssinatura"}) {
         auto* de = embutido.find<TextElement>(QString::fromLatin1(nome));
         auto* para = carregado.find<TextElement>(QString::fromLatin1(nome));
+        if (!de)
+            continue;
         // Only a literal text is overwritten. A loaded element bound to a field keeps its binding.
-        if (de && para && para->source == TextSource::Literal)
+        if (!para)
+            semDestino += QString::fromLatin1(nome);
+        else if (para->source == TextSource::Literal)
             para->text = de->text;
+        else
+            qCDebug(lcMoldura).noquote() << embutido.documentTitle << "- o elemento" << nome
+                                         << "do layout carregado não é texto fixo e mantém o seu vínculo";
     }
     for (const char* nome : {"PpRegionESQ", "PpRegionCEN", "PpRegionDIR", "PpDataRodape"}) {
         Element* de = embutido.findElement(QString::fromLatin1(nome));
         Element* para = carregado.findElement(QString::fromLatin1(nome));
+        if (!de)
+            continue;
         // Only visibility is copied, so the file's positions and fonts stay.
-        if (de && para)
+        if (para)
             para->visible = de->visible;
-    }
+        else
+            semDestino += QString::fromLatin1(nome)
+                          + (de->visible ? QStringLiteral(" (visível)") : QStringLiteral(" (oculto)"));
+    }
+    if (!semDestino.isEmpty())
+        qCWarning(lcMoldura).noquote() << embutido.documentTitle
+                                       << "- escolhas sem elemento correspondente no layout carregado:"
+                                       << semDestino.join(QStringLiteral(", "));
 }
 
 } // namespace statements
